The workers picker's test checks the order of the names and what each typed beginning finds, with е and ё as one letter. It does not check how a search ends or what it leads to. Please cover these behaviours:
- Backspace widens the list again, back to everyone.
- A picker closed during a search shows the whole list at the next opening.
- A double-click on a found name returns that worker, spelled as stored.

Also check a search that runs into the initials, and letters found only inside a name. Readers rely on this when picking a worker, and a regression would go unnoticed today.

The opening comment of the test promises two things: the server's order and the search by the first letters, with е and ё one letter. The cases hold to that. Each is a typed beginning with the names it must leave, such as "Фё" and "фед", which both leave Федоров and Фёдоров, or "Ж", which leaves nobody. What follows a search is outside that promise: deleting letters, closing the window with the filter still on, or taking a name from the shortened list.

Those steps are part of the picker's contract. ReferenceList says that every closing switches the search filter off and closes the query, so that the next opening starts from the whole list. It also says that a search box limited to typing keeps characters, Backspace, Enter and Esc, and that an empty search text switches the filter off. WorkersList says that Enter or a double-click takes a row. I can base the expectations on these statements without guessing at the implementation.

The table of cases has two smaller gaps. Its longest beginnings near "Ж" are three letters, so they stop well inside the surname. If е and ё were folded only in the surname, these cases would still pass. "Ж" begins no name, but it separates a prefix search from a substring search only through ёжиков, the only name that contains that letter. "лоч" is a plainer probe, since it is a run of letters from the middle of Ёлочка. A prefix search must find nobody for it, while a substring search would find one name.

The new cases follow from the seeded names. "елкин е" must leave exactly "Ёлкин Ё.Ё.": the first letter of the surname is typed as е and stored as ё, the case differs, and after the space the initial is again е against Ё. With "лоч" the list must be empty. Both go into the existing table, because they are the same kind of check as their neighbours, and the comment above the table explains why each is there.

For the widening I start from "Фр", which leaves only "Фролов Ф.Ф.". One Backspace makes the text "Ф", and the list must then hold Федоров, Фёдоров and Фролов in that order. A second Backspace empties the box and everyone must be back. The existing loop clears the box before each case, so its own comment speaks of prefixes not piling up, but that is a reset by the program and not a key the reader presses. Sending Backspace as a key also exercises the search box's key handling.

The closing check belongs in the same test. After the list is whole again I type "ёл", confirm that Елизаров, Ёлкин and Ёлочка remain, and close with that text still in force. Confirming the three names first matters: otherwise the second opening could show everyone simply because no filter had ever been applied. The second opening then has to show the full list. I use the same window object for both openings, since a fresh window could hide state kept in the old one. I leave the text of the search box at the second opening unchecked, because the contract speaks of the list and says nothing about that text.

For taking a row I type "фед" and double-click the second of the two rows. The first row would prove less, since a picker that always took the first found row would pass. With the second row the returned fio must be "Фёдоров Ф.Ф.", with its ё, even though the reader typed е. That shows both that the right row is taken and that the folding stays in the search and does not leak into the value. I compare only fio: how the worker number is derived from the seeded row still has to be checked before a test can state it.

A double-click suits this better than Enter. The shared doubleClick helper clicks the row first, so the test does not depend on which row is current after filtering. If the picker refused the row, its window would stay open and the test would wait forever. The callback therefore closes the window when it is still visible, and the missing value then fails the assertion.

The full list of names is now needed in more than one test. It is a local constant inside the first test, together with the comment explaining why ёжиков precedes Елизаров. Copying ten names would invite the two lists to drift apart, so I move the list and its explanation into the fixture as everyone(), beside the accessors for the box and the grid. The first test compares against the same names in the same order and keeps its failure message.

Each callback also has to prove that it ran. The first test uses a flag for this, and for two openings I use a counter that must end at two. In the taking test the returned value is itself the proof, because nothing else double-clicks a row. The opening comment must grow to match, since the tests now cover how a search ends and what is taken from it. Only test code is involved, so nothing changes for users of the picker.

@@ -1,5 +1,5 @@
 // The workers picker as a Russian reader reads it: the server's order and the search by
-// the first letters, with е and ё one letter.
+// the first letters, with е and ё one letter; how a search ends, and the name taken from it.
 #include "ModalDriver.h"
 #include "TestDatabase.h"
 #include "WindowTest.h"
@@ -47,6 +47,12 @@
     }
     QLineEdit* box() { return control<QLineEdit>(ListNames::search); }
     ui::DataGrid* grid() { return control<ui::DataGrid>(ListNames::grid); }
+    // The whole list. ёжиков comes before Елизаров because ж sorts before л once ё counts as е.
+    // Федоров and Фёдоров sit together for the same reason, and case is ignored.
+    static QStringList everyone() {
+        return utf8({"Абрамов А.А.", "ёжиков Ё.Ё.", "Елизаров Е.Е.", "Ёлкин Ё.Ё.", "Ёлочка Е.Е.",
+                     "ершов Е.Е.", "Федоров Ф.Ф.", "Фёдоров Ф.Ф.", "Фролов Ф.Ф.", "Яковлев Я.Я."});
+    }
 };
 
 TEST_F(WorkerOrderTest, NamesComeInTheAlphabetsOrderAndEAndYoAreOneLetterForTheSearch) {
@@ -54,13 +60,9 @@
         const char* typed;
         QStringList names;
     };
-    // ёжиков comes before Елизаров because ж sorts before л once ё counts as е. Федоров and
-    // Фёдоров sit together for the same reason, and case is ignored.
-    const QStringList everyone =
-        utf8({"Абрамов А.А.", "ёжиков Ё.Ё.", "Елизаров Е.Е.", "Ёлкин Ё.Ё.", "Ёлочка Е.Е.",
-              "ершов Е.Е.", "Федоров Ф.Ф.", "Фёдоров Ф.Ф.", "Фролов Ф.Ф.", "Яковлев Я.Я."});
-    // "Е" and "ё" must give the same five names; "фед" must also find Фёдоров, and "Ж" must find
-    // nobody.
+    // "Е" and "ё" must give the same five names; "фед" must also find Фёдоров. "елкин е" goes
+    // on into the initials, where ё is е too. "Ж" begins no name and "лоч" stands only inside
+    // one, so both must find nobody.
     const Case cases[] = {
         {"Е", utf8({"ёжиков Ё.Ё.", "Елизаров Е.Е.", "Ёлкин Ё.Ё.", "Ёлочка Е.Е.", "ершов Е.Е."})},
         {"ё", utf8({"ёжиков Ё.Ё.", "Елизаров Е.Е.", "Ёлкин Ё.Ё.", "Ёлочка Е.Е.", "ершов Е.Е."})},
@@ -69,12 +71,14 @@
         {"Фё", utf8({"Федоров Ф.Ф.", "Фёдоров Ф.Ф."})},
         {"фед", utf8({"Федоров Ф.Ф.", "Фёдоров Ф.Ф."})},
         {"Фр", utf8({"Фролов Ф.Ф."})},
+        {"елкин е", utf8({"Ёлкин Ё.Ё."})},
         {"Ж", {}},
+        {"лоч", {}},
     };
     // Set only once every case has run, so an early return from the callback fails the test.
     bool checked = false;
     whenModalOpens([&](QWidget*) {
-        EXPECT_EQ(shown(grid()), everyone) << "ё with е, upper and lower case together";
+        EXPECT_EQ(shown(grid()), everyone()) << "ё with е, upper and lower case together";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             // Cleared before each case so the typed prefixes do not pile up.
@@ -90,4 +94,43 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(WorkerOrderTest, BackspaceWidensTheSearchAndClosingEndsIt) {
+    int openings = 0;
+    whenModalOpens([&](QWidget*) {
+        typeText(box(), QString::fromUtf8("Фр"));
+        EXPECT_EQ(shown(grid()), utf8({"Фролов Ф.Ф."}));
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        EXPECT_EQ(shown(grid()), utf8({"Федоров Ф.Ф.", "Фёдоров Ф.Ф.", "Фролов Ф.Ф."}));
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        EXPECT_EQ(shown(grid()), everyone());
+        // This search is left in force, so only the closing can end it.
+        typeText(box(), QString::fromUtf8("ёл"));
+        EXPECT_EQ(shown(grid()), utf8({"Елизаров Е.Е.", "Ёлкин Ё.Ё.", "Ёлочка Е.Е."}));
+        ++openings;
+        window->close();
+    });
+    EXPECT_FALSE(window->pick().has_value());
+    whenModalOpens([&](QWidget*) {
+        EXPECT_EQ(shown(grid()), everyone());
+        ++openings;
+        window->close();
+    });
+    EXPECT_FALSE(window->pick().has_value());
+    EXPECT_EQ(openings, 2);
+}
+
+TEST_F(WorkerOrderTest, ANameFoundByYeIsTakenWithItsOwnYo) {
+    whenModalOpens([&](QWidget*) {
+        typeText(box(), QString::fromUtf8("фед"));
+        // The second of the two rows found, so taking always the first would fail.
+        doubleClick(grid(), 1);
+        // A refused row keeps the window open; the test must fail then, not wait.
+        if (window->isVisible())
+            window->close();
+    });
+    const auto picked = window->pick();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->fio, QString::fromUtf8("Фёдоров Ф.Ф."));
+}
+
 } // namespace
